On RAID 1 and RAID 10 logical drives, mirror group discovery believes whatever partner each data drive names. If a drive names itself, names a drive that is not among the data drives, or names a partner that points elsewhere, two mirror groups with wrong, repeated or foreign members still appear. A mirrored drive of any supported level whose pairing information covers no data drives gets groups without members. Pairing that does not add up should give no mirror groups, and so should an empty one, while consistent layouts keep today's groups, numbering and member order.

The discovery promises that a logical drive whose grouping cannot be read or does not add up gets no group, and that the visit still succeeds. For the paired levels, the present code does not keep the middle part of that promise. PairGroups walks the entries, skips a drive that already stands in groups[1], and otherwise puts e.drive into groups[0] and e.entry into groups[1]. It has no path that refuses anything, so every reply becomes two groups.

The skip is the only use it makes of the relation between two entries. It notices that a drive has been named as a partner earlier, but it never asks whether that drive names the same partner back, or whether the named partner is a data drive at all. The entry is a 16-bit number from the controller's reply, and PairGroups copies it into the second group unchecked.

Take three data drives with the entries 0 to 2, 1 to 2 and 2 to 0. Today drive 0 gives {0} and {2}. Drive 1 is not in groups[1], so the groups become {0, 1} and {2, 2}, and drive 2 is then skipped. The published second group holds drive 2 twice. With the entries 0 to 1, 1 to 0 and 2 to 2, the result is {0, 2} and {1, 2}, so drive 2 is its own mirror. Under the new lines, both inputs give no mirror sets and therefore no groups.

The second gap concerns an entry list without elements. PairGroups starts from a vector of two Members and TripleGroups from one of kTripleMirrorWidth, so an empty list comes back as two or three groups without members, and the loop in visit publishes them. ReadDriveGroupEntries is documented to answer an empty optional for a failed read, but a successful read for an array without data drives probably yields an empty vector, and the check on entries in visit lets that through.

I want both gaps closed by the shape of the data rather than by scattered guards. The natural unit here is the set of drives that mirror one another: two drives for a paired level, three for a triple mirror. If the level-specific functions only produce such sets, one shared function can distribute them over the mirror groups. The number of groups then follows from the first set, and where there is no set, there is no group. The empty case needs a single test for both families of RAID levels.

For the pairs, the rule I choose is mutual naming. IsMutualPair looks up e.entry in a map from each data drive to the partner it names. It accepts the entry only if that partner is found, is a different drive, and names e.drive back. This one rule covers a self-reference, a foreign device number and a one-sided claim. One entry that fails it makes PairSets return nothing, because half a mirror layout is as misleading as a wrong one.

A weaker alternative would keep HasElement and only reject a number that turns up twice. That would catch the {2, 2} case, but not a chain such as 0 to 1, 1 to 2, 2 to 3 and 3 to 0. There the present code publishes {0, 2} and {1, 3}, every drive appears once, and yet drive 1 says its partner is drive 2. Dropping only the bad pair and keeping the others is also possible, but the groups would then silently miss data drives, which contradicts the idea that a grouping which does not add up gives no group.

Valid layouts have to come out exactly as before. With 0 to 1, 1 to 0, 2 to 3 and 3 to 2, the present code gives {0, 2} and {1, 3}. The new code makes the sets {0, 1} and {2, 3}, and distributing them gives the same two groups. The entries arrive in ascending device number, so the drive that starts a mutual pair today is always the lower one. That is why the test e.drive < e.entry replaces the search through groups[1] without changing the order.

The triple mirror keeps its own conditions for refusing a layout, and I leave them alone. Only its output changes form. Today drive k of a queue goes to groups[kTripleMirrorWidth - 1 - k], so I fill each set from the last of the three drives to the first. With drives 0, 1 and 2 in triple-mirror group 0 and drives 3, 4 and 5 in group 1, the sets are {2, 1, 0} and {5, 4, 3}. Mirror group 0 gets {2, 5}, group 1 gets {1, 4} and group 2 gets {0, 3}, exactly as the present loop assigns them.

Around these functions little has to move. The visit first asks for the sets and then for the groups, and its publishing loop stays as it is, with the index still serving as the group number. The result remains a success in the refused cases, because I add no failure status. HasElement loses its only purpose along with the old pairing and goes away, and the map needs its standard header. The lookup also replaces a linear search per drive, but that is a side benefit for lists of this size.

One consequence is visible to users of the tree: a logical drive with inconsistent pairing that shows two mirror groups today will show none. I think that is right, since nothing in the published groups tells a reader that their members are doubtful. Whether any controller reports one-sided pairing for a while, for instance during a rebuild, still has to be checked against real replies. If one does, its groups are absent for that pass and can come back with a later discovery.

A test should pin the consistent pair layout with neighbouring partners and one with partners further apart, such as 0 to 4, 1 to 5, 4 to 0 and 5 to 1, which must give {0, 1} and {4, 5}. It should also cover the self-reference, the partner outside the data drives, the two drives claiming one partner, and the chain, each expecting no child and a successful status. For the triple mirror, the six-drive example fixes the reversed numbering, and an empty entry list should publish nothing at either kind of level.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <deque>
+#include <map>
 
 #include "velk/operations/discover/DriveGroupEntries.h"
 #include "velk/schema/LogicalDrive.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Members = Schema::MirrorGroup::DriveNumbers;
+
+// Drives that mirror one another: drive k of a set belongs to mirror group k.
+using MirrorSet = std::vector<uint16_t>;
+// The mirror partner each data drive names, by the drive's device number.
+using Partners = std::map<uint16_t, uint16_t>;
 
 // Group numbers of a triple mirror lie below this.
 constexpr uint16_t kTripleMirrorGroups = 96;
@@ -28,37 +34,40 @@
     return raid == ATTR_VALUE_RAID_1TRX || raid == ATTR_VALUE_RAID_10TRX;
 }
 
-bool HasElement(const Members& members, uint16_t drive)
+// Whether the entry names another data drive that names this one back.
+bool IsMutualPair(const Partners& partners, const DriveGroupEntry& e)
 {
-    for (const unsigned short member : members) {
-        if (member == drive) {
-            return true;
+    const auto partner = partners.find(e.entry);
+    return partner != partners.end() && partner->first != e.drive && partner->second == e.drive;
+}
+
+// One set for each pair, the drive with the lower device number first, its
+// partner second. Nothing when any drive and its partner do not name each
+// other.
+std::vector<MirrorSet> PairSets(const std::vector<DriveGroupEntry>& entries)
+{
+    Partners partners;
+    for (const DriveGroupEntry& e : entries) {
+        partners[e.drive] = e.entry;
+    }
+    std::vector<MirrorSet> sets;
+    for (const DriveGroupEntry& e : entries) {
+        if (!IsMutualPair(partners, e)) {
+            return {};
+        }
+        if (e.drive < e.entry) {
+            sets.push_back(MirrorSet{e.drive, e.entry});
         }
     }
-    return false;
+    return sets;
 }
 
-// Group 0 the drives, group 1 their partners; a drive already named as a
-// partner starts no pair of its own.
-std::vector<Members> PairGroups(const std::vector<DriveGroupEntry>& entries)
-{
-    std::vector<Members> groups(2);
-    for (const DriveGroupEntry& e : entries) {
-        if (HasElement(groups[1], e.drive)) {
-            continue;
-        }
-        groups[0].push_back(e.drive);
-        groups[1].push_back(e.entry);
-    }
-    return groups;
-}
-
-// The drives of each triple-mirror group, in ascending device number, go
-// one to each mirror group: the first to group 2, the second to group 1, the
-// third to group 0. Nothing when a group number is out of range, the drives
+// One set for each triple-mirror group, its drives in descending device
+// number: the lowest goes to mirror group 2, the next to group 1, the highest
+// to group 0. Nothing when a group number is out of range, the drives
 // do not make whole triples, or a group in the range the count gives has
 // fewer than three drives.
-std::vector<Members> TripleGroups(const std::vector<DriveGroupEntry>& entries)
+std::vector<MirrorSet> TripleSets(const std::vector<DriveGroupEntry>& entries)
 {
     std::array<std::deque<uint16_t>, kTripleMirrorGroups> queues;
     for (const DriveGroupEntry& e : entries) {
@@ -70,13 +79,31 @@
     if (entries.size() % kTripleMirrorWidth != 0) {
         return {};
     }
-    std::vector<Members> groups(kTripleMirrorWidth);
+    std::vector<MirrorSet> sets;
     for (std::size_t g = 0; g < entries.size() / kTripleMirrorWidth; ++g) {
         if (queues[g].size() < kTripleMirrorWidth) {
             return {};
         }
+        MirrorSet set;
         for (std::size_t k = 0; k < kTripleMirrorWidth; ++k) {
-            groups[kTripleMirrorWidth - 1 - k].push_back(queues[g][k]);
+            set.push_back(queues[g][kTripleMirrorWidth - 1 - k]);
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Distributes the sets, all of one width, over as many mirror groups as a
+// set has drives, in the order of the sets. Without sets there are no groups.
+std::vector<Members> GroupsOfSets(const std::vector<MirrorSet>& sets)
+{
+    if (sets.empty()) {
+        return {};
+    }
+    std::vector<Members> groups(sets.front().size());
+    for (const MirrorSet& set : sets) {
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            groups[k].push_back(set[k]);
         }
     }
     return groups;
@@ -105,7 +132,8 @@
     if (!entries) {
         return result;
     }
-    const std::vector<Members> groups = pairs ? PairGroups(*entries) : TripleGroups(*entries);
+    const std::vector<MirrorSet> sets = pairs ? PairSets(*entries) : TripleSets(*entries);
+    const std::vector<Members> groups = GroupsOfSets(sets);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         PublishChild(logicalDrive, Common::shared_ptr<Core::Device>(
                                        new Schema::MirrorGroup(static_cast<uint8_t>(g), groups[g])));
